Adopting an old data folder replaces the card file in the data folder every time, even when a previous run already installed exactly that folder. Each repeat puts another copy of the data and index files into Recovered/ and moves the notes there, although the card file afterwards is the same as before. When the card file in place is sound and already holds the same data, index, notes, photos and identifier as the named folder, adopt should leave it untouched and say that there is nothing to adopt. A dry run should say the same.

Once the source folder has passed its checks, adopt takes the lock and goes straight on: a dry run calls describeInstall, and a real run replaces the card file in place. Nothing at that point asks whether the replacement would change anything. The comment above install describes the cost: the card file in place is copied to Recovered/ before anything else, and its notes are moved there before the new ones are written.

That is right for a card file that differs from the source, because Recovered/ then holds the only remaining copy of what was there. It is wasteful when the source is what the previous run installed. Someone who repeats the command, perhaps because they are unsure whether the first run finished, gets a second set of old files that equals the live set. Anybody who later looks in Recovered/ for something lost has to work out that those files mean nothing.

Take a source whose data file has two records of 249 bytes, 498 bytes in all, with one notes file and an identifier, and suppose it has just been installed. Under the present lines a second run takes the lock and replaces the whole card file with identical bytes. Under the new lines alreadyInstalled returns true, the result gets the single done line "the card file in place is already the one in /old/folder: nothing to adopt" for a source in /old/folder, and adopt returns before either branch.

I place the check in adopt, after takeLock and before the dryRun decision. If it ran before the lock, the program could save a contact between the comparison and the answer. Because it stands ahead of the dryRun test, both modes share one check and one message, so a dry run cannot announce a replacement that the real run then declines. A dry run takes no lock when the data folder is missing, but in that case the next start would have files to create, so the check answers false.

Equal bytes are not enough, because the program also judges the two files by their attributes. A data file with the right content and a broken seal would be set aside at the next start, and adopting the folder again is a sensible way to mend that. So the first condition is that repairplan foretells no visible step. According to its header, a plan ends in Finished when both files carry their seals, and a leftover marker of interrupted work gives a step of its own.

I considered comparing only the attributes with the values in seal, but that would miss a marker left beside the files. Such a marker can name a torn write that the next start puts back, which would change a data file that looks right at this moment. The repair plan already covers that case, so asking it is shorter and safer than listing the conditions again here.

For the bytes I add holds, which reads at most one byte more than the expected length. With 498 expected bytes it asks for no more than 499. If the file in place has grown to 747 bytes, the read returns 499 bytes and the comparison fails without loading the rest. A missing file gives an empty optional from readBytesIfFile, which also counts as different, while an empty notes file matches an empty one.

For notes, comparing only the files that the source has would overlook an extra file in place. If the source has notes for contact 1, and the data folder has them for contacts 1 and 2, a replacement would move the second file away, so the two are not the same. I therefore compare the counts first. The source has one notes file per contact number, so with equal counts and every source file found in place, no room is left for a stray one.

Notes are looked up by number through notes::pathFor rather than by the name in the source. The reader accepts ".txt" in any letter case, so a source may spell a file "1.TXT", while the program's own name for it is "1.txt". Photos keep their own names, because such a name carries the contact number and the value's name. Their count is taken from photos::contactFiles, which returns nothing when the photos folder is missing, so a source without photos matches a data folder without that folder.

The identifier needs a decision. If the source has one, the file in place must hold the same bytes. If the source has none, I require that none is in place either. A card file that got its identifier at its first export therefore does not match the folder it came from, and adopting that folder again still replaces it. Treating the two as equal would be a choice about which identifier the contacts should keep, and I do not want to hide that choice inside a check for equality.

The comparison must not make adopt fail where it works today. A notes file in place may be unreadable and yet still be movable, and a dry run may never have had to read it. So alreadyInstalled catches std::exception and answers false. The replacement then goes ahead and meets any real failure itself, which is how attributesHold in platform/files.h treats a failure too. I assume that platform::FileError derives from std::exception, as DataError does through std::runtime_error; this still has to be checked.

I also considered a finer rule that keeps each unchanged notes file or photo in place and replaces only the rest. It would save more when a folder changed slightly between two runs, but it reaches into the order of steps that makes install safe against a kill. The comment there relies on the notes in place leaving before the new ones are written. Answering one question before install starts leaves that sequence alone and still covers the plain repeat.

The order of the conditions keeps the check cheap. The repair plan and the data file come first, so replacing a different card file normally costs one extra look at the folder and one bounded read. Notes and photos, which may be many, are read only when the data, the index and the identifier already match. Two comments in Source say what the card and the raw bytes are kept for, and they have to mention the comparison as well, since it now uses both.

A test should adopt a folder twice and expect the second result to have changed false, the single done line, and a Recovered/ folder with the same files as after the first run. A dry run after the first adoption should give the same line. Further cases should each alter one thing in place, namely a byte of a notes file, an additional notes file, a missing photo, another identifier or a broken seal, and expect the full replacement. A source spelling its notes "1.TXT" should still count as installed.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -49,14 +50,15 @@
     // True when the program's own data folder is the source. In that case describe leaves out the
     // identifier line and adopt seals the files instead of installing them.
     bool inPlace = false;
-    // The complete read, kept so that install can take the bytes of each notes file and photo from
-    // it.
+    // The complete read, kept so that alreadyInstalled and install can take the bytes of each notes
+    // file and photo from it.
     cardfile::CardFile card;
     QString folder; // native path, for messages
     QString dataName;
     QString indexName;
     QString notesFolder;
-    // The raw bytes as read (keepBytes); checkData checks them and install writes exactly them.
+    // The raw bytes as read (keepBytes); checkData checks them, alreadyInstalled compares them with
+    // the files in place and install writes exactly them.
     QByteArray data;
     QByteArray index;
     QList<cardfile::NotesFile> notes;
@@ -353,6 +355,49 @@
     return names;
 }
 
+// Whether a file of the data folder holds exactly these bytes; a missing file does not. At most
+// one byte more than expected is read, so a longer file is told apart without reading it whole.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> held = files::readBytesIfFile(path, bytes.size() + 1);
+    return held && *held == bytes;
+}
+
+// Whether the notes files in place are those of the source and no others. The source has one file
+// for each number, so equal counts leave no room for a file in place that the source lacks.
+bool sameNotesInPlace(const Source &source)
+{
+    if (notesInPlace().size() != source.notes.size())
+        return false;
+    // Looked up by number, because the source may spell a name in another letter case.
+    return std::all_of(source.notes.cbegin(), source.notes.cend(),
+                       [&source](const cardfile::NotesFile &file) {
+                           return holds(notes::pathFor(file.number),
+                                        cardfile::notesFileBytes(source.card, file));
+                       });
+}
+
+// The same for the photos, which keep their names when they are installed.
+bool samePhotosInPlace(const Source &source)
+{
+    if (photos::contactFiles().size() != source.photos.size())
+        return false;
+    return std::all_of(source.photos.cbegin(), source.photos.cend(),
+                       [&source](const cardfile::PhotoFile &file) {
+                           return holds(paths::PhotosFolder + QLatin1Char('\\') + file.name,
+                                        cardfile::photoFileBytes(source.card, file));
+                       });
+}
+
+// A source without an identifier matches only a card file in place that has none either: install
+// would set aside the one it has.
+bool sameIdentifierInPlace(const Source &source)
+{
+    if (!source.id)
+        return !files::fileExists(cardFileIdPath());
+    return holds(cardFileIdPath(), *source.id);
+}
+
 // The card file in place is sealed where it lies, inside a pending-work marker that
 // names it as it is: a start after a kill at any step seals it the same way.
 void sealInPlace(const Source &source, AdoptResult &result)
@@ -369,6 +414,26 @@
     result.changed = true;
     result.done.append(
         QStringLiteral("sealed %1 and %2 where they are").arg(source.dataName, source.indexName));
+}
+
+// Whether the card file in place is already the source, file for file, and the next start has
+// nothing to do on it. Installing it again would only fill Recovered/ with copies of files that
+// are still in use.
+bool alreadyInstalled(const Source &source)
+{
+    try {
+        // The plan comes first: equal bytes under a broken seal, or beside a marker of
+        // interrupted work, would not stay as they are. The notes and photos come last, because
+        // they may be many.
+        const repairplan::RepairPlan plan = repairplan::plan(repairplan::observeFolder());
+        return plan.visibleSteps().isEmpty() && holds(paths::DataFile, source.data) &&
+               holds(paths::IndexFile, source.index) && sameIdentifierInPlace(source) &&
+               sameNotesInPlace(source) && samePhotosInPlace(source);
+    } catch (const std::exception &) {
+        // What cannot be compared counts as different; install then meets the failure itself, if
+        // it matters there.
+        return false;
+    }
 }
 
 // Puts the adopted card file in place of the one there. Each step leaves files the
@@ -576,6 +641,14 @@
         }
         // For another folder, the lock is taken only after every check has passed.
         takeLock();
+        // Compared under the lock, so that the card file in place cannot change meanwhile. A dry
+        // run gives the same answer as the real one.
+        if (alreadyInstalled(source)) {
+            result.done.append(QStringLiteral("the card file in place is already the one in %1: "
+                                              "nothing to adopt")
+                                   .arg(source.folder));
+            return result;
+        }
         if (options.dryRun)
             describeInstall(source, result);
         else
